The request size check names each request that is counted by wells, or by wells times kinds, twice: once as an event id in a case label and once as the event class it is cast to. Nothing checks that the two agree, so a wrong pair compiles and reads the request as a class it is not. Each of these requests should be named once, and the counting should never read a request as a class whose id it does not carry. Counts, refusals and their texts must stay as they are for every request.

The size check has to know how many values a job would compute for a request, and how many (well, kind) entries a changing request touches. Both counts are switches over request.id, and most of their cases have the same shape: a label such as RMT_EVENT_GET_WELL_STATUSES, followed by a return that calls per_well or well_by_well with the class rmt_event_get_well_statuses or a member of such a class.

The label and the class are two statements of one fact, and the compiler does not compare them. The helper as is a plain static_cast from rmt_event_t to whatever class the case names, and its own comment says that it relies on the caller having picked the class from the id. If the label RMT_EVENT_GET_INJECTOR_TARGETS stood above per_well<rmt_event_get_producer_targets>, the code would compile and would read an injector request through a producer class.

I find no such wrong pair in the present cases, so this is a weakness of the form and not a wrong count today. It matters because these lists grow by copying a neighbouring case, and the names differ by a single word: producer against injector, enabled limits against limit values. Two classes of the same layout could even give the right number by luck, which would hide the mistake.

The fact needed to close the gap already exists. Every event class declares event_id as a static constant, set to the same RMT_EVENT_ value that the labels use. A class therefore carries its own id, and a helper that is given the class can compare that id with request.id itself. The label is then redundant wherever the class is named.

So I make as return a pointer: the request as Event when request.id equals Event::event_id, and null otherwise. The static_cast stays, but it sits behind the comparison that makes it valid. On top of it I put one small helper, list_length, which takes a pointer to a list member and returns the length of that list, or 0 when the request is of another class.

With a 0 for every class that does not match, counting over many classes becomes a sum. per_well takes a pack of classes and adds the lengths of their well_ids. well_by_well takes a pack of member pointers and adds, for each, the wells times the length of that list. The ids are distinct, so at most one term of such a sum differs from 0, and that term is what the matching case returns today.

I considered keeping the switches and writing each label as the class's event_id. That still names the class twice per case, and one wrong word still compiles, so it would not remove the problem. Another candidate is visit_as_listed_class, which the counting of carried lists already uses to reach the typed event. It would need one counting rule per class, and I would first have to check that its list holds every class counted here, so the class's own id is the smaller dependency.

The switch for computed values does not disappear. Some of its requests are sized by the job or the model and read nothing from the request, such as RMT_EVENT_GET_OBJECTS_NAMES, which counts the wells of the job. Those labels name no class and have nothing to disagree with. The default branch now holds the two sums, one over the requests answered per well and one over those answered per well and kind. A request that none of them names still gets 0 there.

Four cases keep both a label and a class, because each has a formula of its own: the IPR curves, the BHPs at given rates, the composition of maximum rates and the component properties. I leave their labels in place, but all of them now read the request through the checked helper. A wrong pair there would count 0 instead of reading the wrong class. That would still be a wrong count, so these four deserve tests, but it would no longer be an invalid cast.

The switch for changing requests goes away entirely. All five of its cases are wells times kinds, and its default is 0, which is exactly what one call of well_by_well with five member pointers gives. The comment above it, that every other request counts 0, stays true without a word changed.

Take a request of class rmt_event_get_producer_enabled_limits with three wells and four limits. Today its case casts the request and returns 3 x 4 = 12. With the sums, it reaches the default branch, where the term for its limits_to_ask gives 12 and every other term gives 0, so the result is 12 again. For a changing request, take rmt_event_disable_injector_limits with 4096 wells and 2048 limits: both forms give 8,388,608, which is above the bound of 4,194,304, so it is refused as before.

The form has a cost. A switch rejects a repeated case label at compile time, while a class named twice in the sums would be counted twice without complaint. I accept this because the names now stand in three short lists, where a repeat is easy to see, and because a doubled count shows at once in a test that compares exact numbers. The run time also changes from one jump to a couple of dozen integer comparisons per request, which is negligible next to handling the request.

The arithmetic keeps its type. Each length is converted to std::uint64_t before it is multiplied, as the number of wells is today, so no product becomes narrower. An empty well_ids or an empty list of kinds still gives 0. The requests for maximum rates and for their densities move from cases of their own into the list of requests answered per well, where they count one value per well as they do now.

No caller has to change: check_request_size and carried_list_values keep their signatures, and the code that answers a job's requests calls the former as before. A test should send each class named in the sums with well and kind counts that land exactly on the bound and just past it, since an omitted class would count 0 and slip through. It should also cover the four cases with their own formulas, and one request that computes nothing, which must still be judged by the lists it carries alone.

@@ -40,24 +40,36 @@
 std::uint64_t list_values (const std::vector<T> &list) { return list.size (); }
 std::uint64_t list_values (const bit_array &bits) { return bits.size (); }
 
-// The unchecked cast relies on request.id naming the class; each caller picks the class from the
-// id in a switch.
+// The request as an Event, or null when its id is not that of the class. The cast relies on this
+// comparison, so a request is never read as a class whose id it does not carry.
 template <class Event>
-const Event &as (const rmt_event_t &request) { return static_cast<const Event &> (request); }
-
-// Wells x the kinds asked of each.
-template <class Event, class Kinds>
-std::uint64_t well_by_well (const rmt_event_t &request, Kinds Event::*kinds)
+const Event *as (const rmt_event_t &request)
 {
-  const Event &event = as<Event> (request);
-  // Three wells, each asked for four kinds, count 12.
-  return std::uint64_t (event.well_ids.size ()) * (event.*kinds).size ();
+  return request.id == Event::event_id ? static_cast<const Event *> (&request) : nullptr;
 }
 
-template <class Event>
+// The length of one list of an Event; 0 for a request of another class.
+template <class Event, class List>
+std::uint64_t list_length (const rmt_event_t &request, List Event::*list)
+{
+  const Event *event = as<Event> (request);
+  return event != nullptr ? std::uint64_t ((event->*list).size ()) : 0;
+}
+
+// Wells x the kinds asked of each, for a request of one of the classes whose kinds are given; 0
+// for any other. Name each class once: a repeated one would count twice.
+template <class... Events, class... Kinds>
+std::uint64_t well_by_well (const rmt_event_t &request, Kinds Events::*...kinds)
+{
+  // Three wells, each asked for four kinds, count 12.
+  return ((list_length (request, &Events::well_ids) * list_length (request, kinds)) + ...);
+}
+
+// The wells of a request of one of Events, each named once; 0 for any other.
+template <class... Events>
 std::uint64_t per_well (const rmt_event_t &request)
 {
-  return as<Event> (request).well_ids.size ();
+  return (list_length (request, &Events::well_ids) + ...);
 }
 
 // The values of the lists a job's answer computes for a request that
@@ -74,50 +86,12 @@
     case RMT_EVENT_GET_OBJECTS_NAMES:
       // One name per well of the job, whatever the request lists.
       return std::uint64_t (simulation.well_count ());
-    case RMT_EVENT_GET_WELL_STATUSES:
-      return per_well<rmt_event_get_well_statuses> (request);
-    case RMT_EVENT_GET_WELL_FIRST_ACTIVE_STATUSES:
-      return per_well<rmt_event_get_well_first_active_statuses> (request);
-    case RMT_EVENT_GET_PRODUCER_TARGETS:
-      return per_well<rmt_event_get_producer_targets> (request);
-    case RMT_EVENT_GET_INJECTOR_TARGETS:
-      return per_well<rmt_event_get_injector_targets> (request);
-    case RMT_EVENT_GET_INJECTOR_PHASES:
-      return per_well<rmt_event_get_injector_phases> (request);
-    case RMT_EVENT_GET_WELL_EFFICIENCY_FACTORS:
-      return per_well<rmt_event_get_well_efficiency_factors> (request);
-    case RMT_EVENT_GET_WELL_PVT_REGIONS:
-      return per_well<rmt_event_get_well_pvt_regions> (request);
-    case RMT_EVENT_GET_WELL_EOS_REGIONS:
-      return per_well<rmt_event_get_well_eos_regions> (request);
-    case RMT_EVENT_GET_PRODUCER_ENABLED_LIMITS:
-      return well_by_well (request, &rmt_event_get_producer_enabled_limits::limits_to_ask);
-    case RMT_EVENT_GET_INJECTOR_ENABLED_LIMITS:
-      return well_by_well (request, &rmt_event_get_injector_enabled_limits::limits_to_ask);
-    case RMT_EVENT_GET_PRODUCER_LIMIT_VALUES:
-      return well_by_well (request, &rmt_event_get_producer_limit_values::limits_to_ask);
-    case RMT_EVENT_GET_INJECTOR_LIMIT_VALUES:
-      return well_by_well (request, &rmt_event_get_injector_limit_values::limits_to_ask);
-    case RMT_EVENT_GET_WELL_PARAMS:
-      return well_by_well (request, &rmt_event_get_well_params::params_to_ask);
-    case RMT_EVENT_GET_WELL_PARAMS_BY_MNEMONICS:
-      return well_by_well (request, &rmt_event_get_well_params_by_mnemonics::params_to_ask);
-    case RMT_EVENT_GET_COMPONENT_WELL_PARAMS:
-      return well_by_well (request, &rmt_event_get_component_well_params::params_to_ask);
-    case RMT_EVENT_GET_INJECTOR_SET_THERMAL_PARAMETERS:
-      return well_by_well (request, &rmt_event_get_injector_set_thermal_parameters::parameters);
-    case RMT_EVENT_GET_INJECTOR_THERMAL_PARAMETER_VALUES:
-      return well_by_well (request, &rmt_event_get_injector_thermal_parameter_values::parameters);
     case RMT_EVENT_GET_RATE_BHP_IPR:
       // Rates and BHPs: two lists of the curve's points for each well.
       return 2 * per_well<rmt_event_get_rate_bhp_ipr> (request) * std::uint64_t (simulation.ipr_points ());
     case RMT_EVENT_GET_SPECIFIC_RATE_BHP_IPR:
       // Only the rates the request lists: five rates count 5.
-      return as<rmt_event_get_specific_rate_bhp_ipr> (request).rates.size ();
-    case RMT_EVENT_GET_MAX_RATES:
-      return per_well<rmt_event_get_max_rates> (request);
-    case RMT_EVENT_GET_SC_DENSITIES_OF_MAX_RATES:
-      return per_well<rmt_event_get_sc_densities_of_max_rates> (request);
+      return list_length (request, &rmt_event_get_specific_rate_bhp_ipr::rates);
     case RMT_EVENT_GET_COMPOSITION_OF_MAX_RATES:
       // One value per well and component: 2 wells with 10 components count 20.
       return per_well<rmt_event_get_composition_of_max_rates> (request) * components;
@@ -135,13 +109,27 @@
     case RMT_EVENT_COMPOS__GET_COMPONENT_PROPERTIES:
       // Regions x asked properties x components: 2 regions, 3 properties and 10 components count
       // 60.
-      return eos_regions * as<rmt_event_compos__get_component_properties> (request).properties.size () * components;
+      return eos_regions * list_length (request, &rmt_event_compos__get_component_properties::properties) * components;
     case RMT_EVENT_ISOTHERM_COMPOS__GET_COMPONENT_BINARY_INTERACTION_COEFFICIENTS:
       // A square table of components for each EOS region: 2 regions with 10 components count 200.
       return eos_regions * components * components;
     default:
-      // Requests that compute no list add nothing here and are judged by what they carry alone.
-      return 0;
+      // One value per well, or one per well and kind; at most one class named here is the
+      // request's. A request of none of them adds nothing and is judged by what it carries alone.
+      return per_well<rmt_event_get_well_statuses, rmt_event_get_well_first_active_statuses,
+                      rmt_event_get_producer_targets, rmt_event_get_injector_targets, rmt_event_get_injector_phases,
+                      rmt_event_get_well_efficiency_factors, rmt_event_get_well_pvt_regions,
+                      rmt_event_get_well_eos_regions, rmt_event_get_max_rates,
+                      rmt_event_get_sc_densities_of_max_rates> (request)
+             + well_by_well (request, &rmt_event_get_producer_enabled_limits::limits_to_ask,
+                             &rmt_event_get_injector_enabled_limits::limits_to_ask,
+                             &rmt_event_get_producer_limit_values::limits_to_ask,
+                             &rmt_event_get_injector_limit_values::limits_to_ask,
+                             &rmt_event_get_well_params::params_to_ask,
+                             &rmt_event_get_well_params_by_mnemonics::params_to_ask,
+                             &rmt_event_get_component_well_params::params_to_ask,
+                             &rmt_event_get_injector_set_thermal_parameters::parameters,
+                             &rmt_event_get_injector_thermal_parameter_values::parameters);
     }
 }
 
@@ -151,21 +139,9 @@
 {
   // Only enabling and disabling limits and setting thermal parameters are counted; every other
   // request counts 0.
-  switch (request.id)
-    {
-    case RMT_EVENT_ENABLE_PRODUCER_LIMITS:
-      return well_by_well (request, &rmt_event_enable_producer_limits::limits);
-    case RMT_EVENT_ENABLE_INJECTOR_LIMITS:
-      return well_by_well (request, &rmt_event_enable_injector_limits::limits);
-    case RMT_EVENT_DISABLE_PRODUCER_LIMITS:
-      return well_by_well (request, &rmt_event_disable_producer_limits::limits);
-    case RMT_EVENT_DISABLE_INJECTOR_LIMITS:
-      return well_by_well (request, &rmt_event_disable_injector_limits::limits);
-    case RMT_EVENT_SET_INJECTOR_THERMAL_PARAMETERS:
-      return well_by_well (request, &rmt_event_set_injector_thermal_parameters::parameters);
-    default:
-      return 0;
-    }
+  return well_by_well (request, &rmt_event_enable_producer_limits::limits, &rmt_event_enable_injector_limits::limits,
+                       &rmt_event_disable_producer_limits::limits, &rmt_event_disable_injector_limits::limits,
+                       &rmt_event_set_injector_thermal_parameters::parameters);
 }
 
 }
